The bitmap manipulator tests do not drag the top corners, the lower left corner, or the right, top and bottom edges. A handle tied to the wrong side of the image could go unnoticed. Check that a plain drag of each corner and edge moves its own sides and leaves the others.

The drag test in this file opens with corner 2, taken from (120, 110) to (130, 130), and expects the corners (-20, 20, 30, -30). That pins the second corner's x and y for one handle. The mapping from handle to coordinates differs for every handle, though: corner 1 owns the second x but the first y, corner 3 owns the first x and the second y, and an edge middle owns a single coordinate. If two of these were swapped, the corner 2 drag would still give the right answer.

I want a table with one row per handle, each starting from the same rectangle, (-20, 20, 20, -10), which covers the window from (80, 80) to (120, 110). Extending the existing sequence of drags is the alternative. There each drag would start from the result of the one before, so one failure would spoil every later expectation and the start points would be harder to read. Resetting the corners and selecting the rotoscope again for each row keeps the rows independent, and the row's name in the failure message says which handle is wrong.

Each drag goes 6 pixels right and 8 pixels down. Both parts are non-zero, so an edge that wrongly follows the mouse along its other axis also shows up, and the two distances differ, so mixed-up axes cannot pass. View y runs up and the scale is one pixel per unit, so a side that moves changes by +6 in x or -8 in y. Corner 1, dragged from (120, 80) to (126, 88), must give (-20, 12, 26, -10). The top middle, dragged from (100, 80) to (106, 88), must give (-20, 12, 20, -10), with both x values untouched.

The drags are short enough that no side crosses the opposite one, because I do not want this test to decide what an inverted rectangle should look like. They also run without Shift, since keeping the proportions is a separate rule. The manipulator's interface promises that the dragged corner or edge ends under the mouse, so the expectations follow from documented behaviour and the program itself needs no change. The summary at the top of the file should mention the new check as well.

@@ -1,6 +1,6 @@
-// The handles of a placed image in a view of its kind: which handle a point finds, the corner,
-// edge and inside drags with and without Shift, the arrow keys, another kind's rotoscope, and
-// corners from a file that are huge, inverted or no numbers.
+// The handles of a placed image in a view of its kind: which handle a point finds, which sides
+// each corner and edge moves, the corner, edge and inside drags with and without Shift, the arrow
+// keys, another kind's rotoscope, and corners from a file that are huge, inverted or no numbers.
 #include "ManipulatorViewFixture.h"
 #include "PlainObject.h"
 
@@ -154,6 +154,31 @@
     }
 }
 
+TEST_F(BitmapManipulatorTest, EachCornerAndEdgeMovesItsOwnSidesOnly) {
+    struct Case {
+        const char* what;
+        int x, y;
+        float out[4];
+    };
+    // Every drag goes 6 right and 8 down, so that a side that should stay shows when it moves.
+    const Case cases[] = {
+        {"corner 0", 80, 80, {-14, 12, 20, -10}},
+        {"corner 1", 120, 80, {-20, 12, 26, -10}},
+        {"corner 2", 120, 110, {-20, 20, 26, -18}},
+        {"corner 3", 80, 110, {-14, 20, 20, -18}},
+        {"left middle", 80, 95, {-14, 20, 20, -10}},
+        {"right middle", 120, 95, {-20, 20, 26, -10}},
+        {"top middle", 100, 80, {-20, 12, 20, -10}},
+        {"bottom middle", 100, 110, {-20, 20, 20, -18}},
+    };
+    for (const Case& c : cases) {
+        SetCorners(-20, 20, 20, -10);
+        ASSERT_NE(Select(), nullptr) << c.what;
+        Drag(c.x, c.y, c.x + 6, c.y + 8, false);
+        ExpectCorners(c.out[0], c.out[1], c.out[2], c.out[3], c.what);
+    }
+}
+
 TEST_F(BitmapManipulatorTest, DragsResizeFromCornersAndEdgesAndMoveFromInside) {
     ASSERT_NE(Select(), nullptr);
     Drag(120, 110, 130, 130, false);
